The cleanup in the thread exports is spelled out more than once. The semaphore that holds a new thread back until it is on record is destroyed by hand in two places, apart from the start record that carries it. Detach and join each close the thread's handle and mark the thread themselves, and join depends on a flag handed back by a helper to know whether it should mark at all. Please give each of these cleanups one home, so that a later change cannot fix one path and miss the other. Results, exit values and the order of the steps callers depend on must stay the same.

Two cleanups in this code are written out twice. The first concerns the semaphore in `ThreadStartRecord`, which keeps the new thread from running its routine until `AddThread` has put it on record. The second concerns giving a thread up, which means closing its handle and then calling `MarkDetached`. Neither is wrong today, but in both cases the correct order is kept only by comments and by two pieces of code that happen to agree.

The semaphore belongs to the record in every respect except the code. `StartThread` creates it and stores the handle in `m_started`, but the record itself has no idea that it owns anything. So `RunThread` has to call `QXSemaphoreDestroy` just before `delete record`, and the failure branch in `StartThread` has to call it as well, while the record's memory is left to its `unique_ptr`. Anyone who adds another early return between the creation and the start of the thread has to remember a third call.

I want the record to own the semaphore. A constructor takes the routine and its argument and creates the semaphore, and a destructor destroys it. If the creation fails, the constructor throws through `ThrowIfFailed`, exactly as `StartThread` does now. The destructor does not run for an object whose constructor threw, so nobody tries to destroy a handle that was never created, and the `new` expression releases the memory. I delete the copy operations, because a copied record would destroy the same semaphore twice.

The failure branch in `StartThread` needs some care, because destroying the semaphore could change the last error. The present code stores `ResultOf(false)` in a local before it calls `QXSemaphoreDestroy`. With an owning record, `return ResultOf(false);` is enough: the return value is computed before the local `unique_ptr` is destroyed, so the error is still read first. I keep a comment there, because otherwise the order looks accidental.

With concrete values: if `_beginthreadex` returns 0 with last error 14, the present lines compute `QX_E_OUTOFMEMORY`, destroy the semaphore and return that code. The new lines compute the same code, and the semaphore goes when `record` leaves scope. With last error 1450, both give `QX_E_FAIL`, since the mapping has no entry of its own for that number. `*id` and `*out` are not touched on this branch in either version.

On the success path I still need the semaphore's handle after ownership has passed to the new thread. `record.release()->m_started` reads it from the record at the moment of the handover. This is safe because the new thread cannot get past `QXSemaphoreWait`, and so cannot free the record, until `StartThread` posts. The handle is copied into `started` before the post, and after the post `StartThread` touches neither the record nor the semaphore. `newId` stays a copy too, because the caller's variable behind `id` may be within reach of the routine once it runs.

In `RunThread` I deliberately leave the record as a raw pointer with an explicit `delete`. A `unique_ptr` that lives to the end of the function would keep the record and its semaphore for as long as the routine runs, and a routine that ends its thread without returning might never release them. Deleting the record before the routine is called avoids that, and it is what happens today. The only difference is that the single `delete record` now takes the semaphore with it, directly after the wait, where the separate call stood.

`StartThread` should also build the record itself instead of receiving it. At present `QXThreadCreate` constructs a half-filled record with a null `m_started`, and a comment explains that `StartThread` fills it in later. Once the constructor makes a complete record there is no half-filled state left, and `QXThreadCreate` can simply pass the routine and the argument on. The lookup of the caller's own record above that call stays as it is.

This does change one internal order: the map entry is now allocated before the record, where the record used to come first. Both still happen before the thread starts, which is the property that matters, because `AddThread` must not need memory once the thread is running. If either allocation fails, a `std::bad_alloc` leaves through `RunGuarded`, so the caller gets `QX_E_OUTOFMEMORY` whichever comes first.

The second duplication is between `QXThreadDetach` and `QXThreadJoin`. Detach closes the handle, marks the thread and returns the result of the close. Join does the same, but split in two: `WaitAndClose` waits, reads the exit code and closes, and then reports through `bool* waited` whether the caller should mark. That out-parameter exists only because the close sits in the helper and the mark sits outside it. The result alone cannot tell a failed wait from a failed close, and the two need different treatment.

I therefore cut the code at a different point. A small helper, `GiveUp`, closes the handle, marks the thread and returns the result of the close. Join does its own wait and returns early when that fails, so by the time it reaches `GiveUp` the wait has succeeded and no flag is needed. I considered keeping `WaitAndClose` and having it mark as well, but detach would still carry its own copy of the close and the mark, and the helper would need the id on top of the handle and the exit value.

The order inside `GiveUp` has to be close first and mark second, because `MarkDetached` erases the entry when the routine has already returned. The mark must also happen when the close fails, which both functions do today, so `GiveUp` stores the result, marks and only then returns. In join, the exit code is still read before the handle is closed.

For a join whose routine returned `0x100000007`, `RunThread` cuts the value to 7. The present lines set `waited` to true and read 7 in `WaitAndClose`, close the handle and mark the thread. The new lines read 7 in `QXThreadJoin`, and `GiveUp` closes and marks. If the wait fails with last error 6 instead, both versions return `QX_E_HANDLE`, leave the handle open and do not mark the thread. A null `exitValue`, which the thread benchmark passes, still skips the read of the exit code.

The comment in `RunThread` that names `WaitAndClose` as the reader of the exit code has to name `QXThreadJoin` now. No caller has to change, since the exported signatures stay as they are. Tests should pin down that a join returns the low 32 bits of the routine's result, that a second join of an ended thread gives `QX_E_HANDLE`, and that a detached thread eventually counts as finished. Many rounds of create followed by alternating detach and join, as one of the posix tests already does, are also a good check that the record and its semaphore are released once per thread.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// What the creator hands over to the new thread, which frees it.
+// What the creator hands over to the new thread, which frees it. The record owns the semaphore:
+// whoever frees the one destroys the other with it.
 struct ThreadStartRecord {
+    ThreadStartRecord(QXThreadRoutine routine, void* argument)
+        : m_routine(routine), m_argument(argument) {
+        ThrowIfFailed(QXSemaphoreCreate(0, nullptr, 0, &m_started));
+    }
+    ~ThreadStartRecord() { QXSemaphoreDestroy(m_started); }
+    ThreadStartRecord(const ThreadStartRecord&) = delete;
+    ThreadStartRecord& operator=(const ThreadStartRecord&) = delete;
+
     // RunThread copies the routine and its argument out before it frees the record.
     QXThreadRoutine m_routine;
     void* m_argument;
@@ -40,35 +49,32 @@
     void* const routineArgument = record->m_argument;
     // Without the wait a short routine could end before its thread is on record.
     ThrowIfFailed(QXSemaphoreWait(record->m_started));
-    // The new thread destroys the semaphore; StartThread only posts it, once.
-    QXSemaphoreDestroy(record->m_started);
+    // The semaphore goes with the record; StartThread only posts it, once. Both go before the
+    // routine runs, which may end the thread without returning.
     delete record;
     void* const result = routine(routineArgument);
     // Marking after the return lets the entry be erased once the thread has also been joined or
     // detached.
     Manager().MarkFinished(platform::GetCurrentThreadId());
-    // The routine's result, cut to 32 bits, becomes the thread's exit code, which WaitAndClose
+    // The routine's result, cut to 32 bits, becomes the thread's exit code, which QXThreadJoin
     // reads.
     return IdOf(result);
 }
 
-QXResult StartThread(std::unique_ptr<ThreadStartRecord> record, u32 stackSize, QXHandle* out,
+QXResult StartThread(QXThreadRoutine routine, void* argument, u32 stackSize, QXHandle* out,
                      u32* id) {
     // Allocated before the thread starts, so that AddThread needs no memory once the thread runs.
     auto entry = CQXThreadManager::NewEntry();
-    ThrowIfFailed(QXSemaphoreCreate(0, nullptr, 0, &record->m_started));
-    const QXHandle started = record->m_started;
+    auto record = std::make_unique<ThreadStartRecord>(routine, argument);
     const auto thread = reinterpret_cast<platform::HANDLE>(
         platform::_beginthreadex(nullptr, stackSize, RunThread, record.get(), 0, id));
     if (thread == nullptr) {
-        // The error is read before the semaphore is destroyed, which could change it; the record
-        // is freed by its unique_ptr.
-        const QXResult result = ResultOf(false);
-        QXSemaphoreDestroy(started);
-        return result;
+        // The error is read before the record is freed; destroying its semaphore could change it.
+        return ResultOf(false);
     }
-    // From here on the new thread owns the record.
-    static_cast<void>(record.release());
+    // From here on the new thread owns the record. It frees the record only after the post below,
+    // so the semaphore's handle can still be read from it here.
+    const QXHandle started = record.release()->m_started;
     const u32 newId = *id;
     Manager().AddThread(std::move(entry), newId, thread);
     // Posting after AddThread lets the thread start its routine only once its id is on record.
@@ -77,20 +83,14 @@
     return QX_S_OK;
 }
 
-// *waited tells the caller whether the wait succeeded and the handle went to CloseHandle; after a
-// failed wait the handle stays open.
-QXResult WaitAndClose(platform::HANDLE thread, u64* exitValue, bool* waited) {
-    *waited = platform::WaitForSingleObject(thread, platform::kInfinite) != platform::kWaitFailed;
-    if (!*waited) {
-        return ResultOf(false);
-    }
-    // With a null exitValue the exit code is not read.
-    if (exitValue != nullptr) {
-        u32 code = 0;
-        platform::GetExitCodeThread(thread, &code);
-        *exitValue = code;
-    }
-    return ResultOf(platform::CloseHandle(thread));
+// Closes the handle of a thread on record and marks the thread as joined or detached, even if the
+// close fails. Returns the result of the close.
+QXResult GiveUp(u32 id, platform::HANDLE thread) {
+    // The handle is closed before the mark, because MarkDetached erases the entry when the
+    // routine has already returned.
+    const QXResult result = ResultOf(platform::CloseHandle(thread));
+    Manager().MarkDetached(id);
+    return result;
 }
 
 QXResult SetAffinity(u64 mask, u64* previous) {
@@ -108,22 +108,15 @@
     return RunGuarded([&] {
         // Keeps the caller's own record alive meanwhile.
         const auto caller = Manager().FindThread(platform::GetCurrentThreadId());
-        // StartThread fills the record's null m_started with a new semaphore.
-        return StartThread(
-            std::unique_ptr<ThreadStartRecord>(new ThreadStartRecord{routine, argument}), stackSize,
-            out, id);
+        return StartThread(routine, argument, stackSize, out, id);
     });
 }
 
 QXResult QXThreadDetach(QXHandle thread) {
     return RunGuarded([&] {
         const u32 id = IdOf(thread);
-        // The handle is closed before the mark, because MarkDetached erases the entry when the
-        // routine has already returned.
         const platform::HANDLE native = Manager().FindThread(id)->m_hThread;
-        const QXResult result = ResultOf(platform::CloseHandle(native));
-        Manager().MarkDetached(id);
-        return result;
+        return GiveUp(id, native);
     });
 }
 
@@ -139,14 +132,18 @@
         if (!record) {
             return QX_E_HANDLE;
         }
-        bool waited;
-        const QXResult result = WaitAndClose(record->m_hThread, exitValue, &waited);
-        // Only a successful wait gives the thread up; a failed close after that wait still marks
-        // it.
-        if (waited) {
-            Manager().MarkDetached(id);
+        const platform::HANDLE native = record->m_hThread;
+        // Only a successful wait gives the thread up; after a failed one the handle stays open.
+        if (platform::WaitForSingleObject(native, platform::kInfinite) == platform::kWaitFailed) {
+            return ResultOf(false);
         }
-        return result;
+        // With a null exitValue the exit code is not read.
+        if (exitValue != nullptr) {
+            u32 code = 0;
+            platform::GetExitCodeThread(native, &code);
+            *exitValue = code;
+        }
+        return GiveUp(id, native);
     });
 }
 
